The reinforcement design on the current mask takes its two limits in different units: the lowest is a factor on the designable bars, the highest a percentage of the concrete area. A caller with a minimum reinforcement ratio, or with a maximum factor, must work out both areas and convert by hand.

Let callers give either limit in either unit. A negative lowest limit should mean a percentage of the concrete area, and a negative highest limit a factor, each by its magnitude. Limits that are zero or positive must keep today's meaning. Without designable bars, a limit in the newly accepted unit should count as zero.

The `XMASQUE_CALC_DESIGN` case builds a block of four values for `Design_XMasque_Reinforcement`. The lowest factor is `in[3]` exactly as it arrives. The highest factor is `in[4] * 0.01 * A1 / A2`, where `A1` is the class-1 area and `A2` the designable area. So the lower limit is entered as a factor and the upper limit as a percentage of the concrete, although both end up as factors in the same block.

That is awkward for the caller. Minimum reinforcement is usually stated as a ratio of the concrete area, and to pass it the caller has to know both areas. The dispatcher already computes them through `Selected_Area`. A caller who wants to cap the factor itself has to do the inverse calculation, only for this case to undo it.

The question is how to signal the unit. The input block has a fixed length of seven values, and the design uses slots 0 to 6 completely: three forces, two limits, the scale and the safety factor. There is no free slot for a unit flag, and a longer block would break callers that pass seven doubles. The sign of each limit is still available, because a negative reinforcement factor or ratio has no physical meaning. I therefore keep the present meaning for values that are zero or positive, and let a negative value select the other unit by its magnitude. A separate calculation number for the second unit would be the alternative, but it would duplicate the whole design path for a difference in two inputs, and mixing units between the two limits would need still more numbers.

An example shows the effect. Take a concrete area of 0.24 m² and designable bars of 0.0012 m², which is 0.5 percent. A lowest limit of -0.5 goes into the design block today as the factor -0.5, which makes no sense as a limit. With the new rule it means 0.5 percent, and 0.5 * 0.01 * 0.24 / 0.0012 gives the factor 1.0. A highest limit of -4 becomes the factor -8.0 today; with the new rule it becomes 4.0. The usual inputs give what they gave before: a lowest limit of 0.5 stays 0.5, and a highest limit of 6 percent still becomes 12.0.

The results for existing inputs should be identical to the last bit, so the conversion keeps its order of operations: ratio times 0.01, times `A1`, divided by `A2`. I only move that expression into `Factor_from_Ratio`, so that both limits share one formula, and give 0.01 the name `PERCENT`. The scale stays `in[5] * 100.0 * A1`, and the safety factor is still handed over untouched.

The section without designable bars needs some care. The present code avoids the division when `A2` is not positive and uses 0.0 as the highest factor. A lowest limit given as a ratio gets the same protection from the shared function. A highest limit given as a factor needs no division, but I still set it to 0.0 in that case, so that the upper bound does not depend on the unit in which it was entered. A non-negative lowest factor continues to pass through without regard to the bars, as it does now.

The comparisons are strictly `< 0.0`. Zero, including negative zero, therefore keeps its present meaning, and a NaN fails the comparison and takes the same path as today. I do not add a check for a lowest limit above the highest. That combination can already be entered with the present units, and it remains the design routine's business to deal with it.

With the unit choice added, the case would become crowded, so `Convert_Design_Input` fills the block and the case only calls it. The bare indices 3 to 6 get names next to the constants, where the sign rule can be documented once. The comment at the head of the file also needs to mention the rule, because it describes how this entry converts its input. The forces and the call to `Design_XMasque_Reinforcement` stay as they are, and the design still receives factors only.

A test should run the same design twice, once with a positive lowest factor and once with the equivalent negative percentage, and compare the records within a tolerance, since the conversion may round. The same pair is needed for the highest limit. One case should mix both new forms, and one should use a section without designable bars and check that a highest limit of -4 gives the same record as one of 4 percent. The existing design tests, which as far as I know use non-negative limits, should pass unchanged; that still has to be checked.

@@ -2,11 +2,24 @@
 // calculations run through one entry that converts their input (degrees to
 // radians, forces to the concrete centroid, reinforcement ratios to factors)
 // and hands it to the reinforced-concrete analysis records.
+//
+// The design takes each of its two reinforcement limits either as a factor on
+// the designable bars or as a percentage of the concrete area; the sign of
+// the value selects the unit, its magnitude is the limit.
 #include <cstring>
 
 #include "zarnextr/xmasque_rc.h"
 
 static constexpr double RADIANS = 0.017453292519943295;  // per degree
+static constexpr double PERCENT = 0.01;
+
+// Places of the design's own values in the input block, after the forces.
+enum {
+  DESIGN_LOWEST = 3,   // lowest limit: a factor; negative: a percentage
+  DESIGN_HIGHEST = 4,  // highest limit: a percentage; negative: a factor
+  DESIGN_SCALE = 5,
+  DESIGN_GAMMA = 6,
+};
 
 static XMasque* current_mask = nullptr;
 static int current_set = 0;
@@ -35,6 +48,31 @@
   return sv[SV_AREA];
 }
 
+// The factor that brings designable bars of the area A2 to the given
+// percentage of the concrete area A1; 0 without designable bars.
+static double Factor_from_Ratio(double ratio, double A1, double A2) {
+  return A2 > 0.0 ? ratio * PERCENT * A1 / A2 : 0.0;
+}
+
+// Fills design = {lowest factor, highest factor, scale, safety factor} from
+// the input block.  A negative limit is given in the other unit: the lowest
+// as a percentage of the concrete area, the highest as a factor.
+static void Convert_Design_Input(XMasque* mask, const double* in, double* design) {
+  const double A1 = Selected_Area(mask, XMASQUE_SELECT_CLASS1);
+  const double A2 = Selected_Area(mask, XMASQUE_SELECT_DESIGNABLE);
+  const double lowest = in[DESIGN_LOWEST];
+  const double highest = in[DESIGN_HIGHEST];
+
+  design[0] = lowest < 0.0 ? Factor_from_Ratio(-lowest, A1, A2) : lowest;
+  if (highest < 0.0) {
+    design[1] = A2 > 0.0 ? -highest : 0.0;  // no bars: 0 in either unit
+  } else {
+    design[1] = Factor_from_Ratio(highest, A1, A2);
+  }
+  design[2] = in[DESIGN_SCALE] * 100.0 * A1;
+  design[3] = in[DESIGN_GAMMA];
+}
+
 static int Run(XMasque* mask, int calculation, const double* in, XMasqueStateRecord* result) {
   XMasqueForces forces = {in[0], in[1], in[2], 0.0};
   switch (calculation) {
@@ -51,10 +89,8 @@
     case XMASQUE_CALC_ULTIMATE:
       return Eval_XMasque_Ultimate_State(mask, &forces, result);
     case XMASQUE_CALC_DESIGN: {
-      const double A1 = Selected_Area(mask, XMASQUE_SELECT_CLASS1);
-      const double A2 = Selected_Area(mask, XMASQUE_SELECT_DESIGNABLE);
-      const double design[4] = {in[3], A2 > 0.0 ? in[4] * 0.01 * A1 / A2 : 0.0,
-                                in[5] * 100.0 * A1, in[6]};
+      double design[4];
+      Convert_Design_Input(mask, in, design);
       return Design_XMasque_Reinforcement(mask, &forces, design, result);
     }
     default:
